The settings benchmarks time opening the system settings but not the workstation settings, so a slow workstation dialog goes unnoticed. Add a "workstation settings load" figure with the same 20 ms limit.

The workstation save benchmark must also leave the busy year as it found it. Today a failed save returns without putting the switches back, and a failed put-back is ignored, so later figures may read altered settings. Put the values back in both cases, and report a failed put-back in the figure's row. A stored ticket printer that is not on the recorded printer list should stay untouched.

The opening comment of this file makes two promises: loading the system settings has a time limit, and each save is undone so that the other figures read the year as it was written. The first promise covers only one of the two dialogs, because the workstation settings have a save figure and no load figure. The second promise does not hold on every path of the workstation save.

The load gap is simple. BM_WorkstationSettingsSave calls LSysInfoLogic::Load once before the loop and once per iteration, but the per-iteration call sits between PauseTiming and ResumeTiming. Its cost therefore never reaches the table. If that load became slow, the save figure would look the same and only the benchmark run would take longer.

The put-back problem comes from the control flow. The function keeps a local flag, changed, which flips after each successful save, and a block after the loop restores the values when the flag is true. When a save fails, however, the loop calls SkipWithError and then returns, so that block is never reached. The system settings benchmark uses break at the same point and reaches its call to Restore.

Take a run in which the first save succeeds and the second fails. After the first save, every print switch and the kitchen switch are stored inverted, and changed is true. The second iteration prepares the original values, its save fails, and the function returns, so the inverted values stay stored. With break and an unconditional Restore, the same run leaves the loop, loads the stored rows afresh, sets the values of original and saves them.

The block after the loop has a second weakness: it drops the result of SaveInOneTransaction. Even on a run without a failed save, a put-back that is refused leaves no trace in the figure's row. The system figure already reports this case with "the settings could not be put back: see resterr.log", and the workstation figure should report it in the same way.

The smallest remedy would be to replace return with break and test the last save. That would cure the symptom, but the file would still have two hand-written copies of one procedure: wait for writers, load the original, loop over load, change and save, then restore. The two copies have already drifted apart at exactly the point that matters. I prefer one body for both dialogs, so that the put-back rule is stated once.

SystemDialog already shows the shape that is needed, with a Load and a Save that hide the parts behind them. I give the workstation settings the same shape in WorkstationDialog, which holds an LSysInfoLogic and loads it from the recorded printer names. TimeLoads and TimeSaves are then templates over the dialog type. TimeSaves takes the change as a plain function pointer, so the compiler deduces the dialog from ChangeEveryKey or ChangeEverySetting, and neither a base class nor virtual calls are needed in a benchmark.

The present lambda computes each value from original and a back flag, so it has to know whether the current iteration goes forward or back. ChangeEverySetting inverts what the fresh load returned, as ChangeEveryKey already does for the system settings. Each iteration still changes all eleven preview switches, all eleven disable switches and the kitchen switch, so the amount of work in the timed save stays comparable. The changed flag has no purpose left, because Restore works from the stored rows whatever their state is.

The ticket printer needs more care. TicketPrinterIndex gives -1 when the stored name is not in the list that was loaded, and here that list is the recorded one, not the machine's. With -1, the present expression (original.TicketPrinterIndex() + 1) % 4 gives 0, so the empty entry is selected. The way back then calls SelectTicketPrinter(-1), which cannot name the former printer. A developer with a real ticket printer configured could probably lose that choice by running the benchmarks.

I therefore leave the printer alone when its index is negative, both when changing and when restoring. For an index in the list the first step is the same as before: 0 becomes 1, and 3 becomes 0. Later iterations differ slightly, since the choice now moves on through the list instead of alternating between two entries. Each iteration still selects a different printer from the one just loaded, and Restore selects the original position at the end. I also take the modulus from the size of kPrinters, so the literal 4 no longer has to match the list by hand.

Restore now runs after every workstation save figure, including runs whose number of saves is a multiple of four, where the stored values already equal the original ones. In that case it saves a dialog in which nothing differs. LSysInfoLogic::Save is documented to fail for unread rows only when something changed. I expect it to return true, but this should be confirmed with an iteration count that is a multiple of four.

The error texts should stay as they are, because they appear in the row of the printed table. The two dialogs use different wording for an unreadable load, so each dialog struct carries its own text as kUnread, and the templates use that. The new load figure thereby gets the workstation wording without another literal. The check number remains untouched, for the reason the present comment gives: moving it would move the year's check-number sequence.

For the target of the new figure I take AtMost(20), the limit that the system settings already have. Both dialogs open in front of a user, so the same limit is reasonable. The workstation load also has fewer parts, since the system load additionally reads the colours and the meal periods. The save targets remain three and two bare single-row commits. The printer names are built once as a constant, so the timed load does not include converting the list.

The checks worth making follow from this. A run of the benchmarks should print a row labelled "workstation settings load", and the workstation values in the busy year should be equal before and after the save figure for odd and even iteration counts. A save that is made to fail on the second iteration should still leave the original switches stored. A ticket printer name outside kPrinters should survive the run. The comment at the top also has to mention the second load and the put-back after a failed save.

@@ -1,8 +1,9 @@
 // The settings dialogs on the busy year: loading the system settings (every row, its lists,
-// the colours and the meal periods' close flags) is to take at most 20 ms; saving them with
-// every key changed at most three bare single-row commits, and the workstation settings at
-// most two. The printers come from a recorded list, so the figures do not depend on the
-// machine's print system. Each save is undone after its run, so the other figures read the
+// the colours and the meal periods' close flags) is to take at most 20 ms, and so is loading
+// the workstation settings; saving the system settings with every key changed at most three
+// bare single-row commits, and the workstation settings at most two. The printers come from a
+// recorded list, so the figures do not depend on the machine's print system. The values are
+// put back after each save figure, also when a save failed, so the other figures read the
 // year as it was written.
 #include "BenchTable.h"
 #include "LendConnection.h"
@@ -34,6 +35,7 @@
 }
 
 struct SystemDialog {
+    static constexpr const char* kUnread = "the settings could not be read: see resterr.log";
     SystemSettingsLogic logic;
     ColorSettingsLogic colors;
     CloseSettingsLogic close;
@@ -49,6 +51,20 @@
                                      [this](SaveOutcome& o) { return colors.Save(o); },
                                      [this](SaveOutcome& o) { return close.Save(o); }},
                                     outcome);
+    }
+};
+
+const std::vector<QString> kPrinterNames(kPrinters.begin(), kPrinters.end());
+
+struct WorkstationDialog {
+    static constexpr const char* kUnread = "the workstation settings could not be read: see resterr.log";
+    LSysInfoLogic logic;
+
+    bool Load() { return logic.Load(kPrinterNames); }
+    bool Save()
+    {
+        SaveOutcome outcome;
+        return SaveInOneTransaction({[this](SaveOutcome& o) { return logic.Save(o); }}, outcome);
     }
 };
 
@@ -86,6 +102,21 @@
         d.close.SetAutoChange(row, !d.close.Periods()[static_cast<size_t>(row)].autoChange);
 }
 
+// Every print switch, the kitchen switch and the ticket printer changed; the check number is
+// left alone, as moving it moves the year's check-number sequence, and so is a ticket printer
+// that the recorded list does not have, as it could not be selected again.
+void ChangeEverySetting(WorkstationDialog& d)
+{
+    LSysInfoLogic& l = d.logic;
+    for (int row = 0; row < LSysInfoLogic::kRows; ++row) {
+        l.SetPreview(row, !l.Preview(row));
+        l.SetDisable(row, !l.Disable(row));
+    }
+    l.SetKitchenSystem(!l.KitchenSystem());
+    const int printer = l.TicketPrinterIndex();
+    if (printer >= 0) l.SelectTicketPrinter((printer + 1) % static_cast<int>(kPrinters.size()));
+}
+
 // Puts back the values of `before` (each key, colour and flag as first loaded).
 bool Restore(const SystemDialog& before)
 {
@@ -102,34 +133,57 @@
     return d.Save();
 }
 
-void BM_SystemSettingsLoad(benchmark::State& st)
+// The same for what ChangeEverySetting changes.
+bool Restore(const WorkstationDialog& before)
+{
+    WorkstationDialog d;
+    if (!d.Load()) return false;
+    for (int row = 0; row < LSysInfoLogic::kRows; ++row) {
+        d.logic.SetPreview(row, before.logic.Preview(row));
+        d.logic.SetDisable(row, before.logic.Disable(row));
+    }
+    d.logic.SetKitchenSystem(before.logic.KitchenSystem());
+    const int printer = before.logic.TicketPrinterIndex();
+    if (printer >= 0) d.logic.SelectTicketPrinter(printer);
+    return d.Save();
+}
+
+template <class Dialog>
+void TimeLoads(benchmark::State& st)
 {
     qvbench::LendConnection lend(F().conn, &F().lang);
     for (auto _ : st) {
-        SystemDialog d;
+        Dialog d;
         if (!d.Load()) {
-            st.SkipWithError("the settings could not be read: see resterr.log");
+            st.SkipWithError(Dialog::kUnread);
             return;
         }
         benchmark::DoNotOptimize(&d);
     }
 }
+void BM_SystemSettingsLoad(benchmark::State& st) { TimeLoads<SystemDialog>(st); }
 QV_FIGURE(BM_SystemSettingsLoad, "system settings load", qvbench::AtMost(20));
 
-void BM_SystemSettingsSave(benchmark::State& st)
+void BM_WorkstationSettingsLoad(benchmark::State& st) { TimeLoads<WorkstationDialog>(st); }
+QV_FIGURE(BM_WorkstationSettingsLoad, "workstation settings load", qvbench::AtMost(20));
+
+// Times the save of a freshly loaded dialog that `change` has altered; the values first loaded
+// are put back at the end, also when a save failed.
+template <class Dialog>
+void TimeSaves(benchmark::State& st, const char* function, void (*change)(Dialog&))
 {
     qvbench::LendConnection lend(F().conn, &F().lang);
-    if (!qvbench::WaitForWriters(*qv::g().gConn, st, "BM_SystemSettingsSave")) return;
-    SystemDialog original;
+    if (!qvbench::WaitForWriters(*qv::g().gConn, st, function)) return;
+    Dialog original;
     if (!original.Load()) {
-        st.SkipWithError("the settings could not be read: see resterr.log");
+        st.SkipWithError(Dialog::kUnread);
         return;
     }
     for (auto _ : st) {
         st.PauseTiming();
-        SystemDialog d;
+        Dialog d;
         d.Load();
-        ChangeEveryKey(d);
+        change(d);
         st.ResumeTiming();
         if (!d.Save()) {
             st.SkipWithError("the save failed: see resterr.log");
@@ -138,50 +192,11 @@
     }
     if (!Restore(original)) st.SkipWithError("the settings could not be put back: see resterr.log");
 }
+
+void BM_SystemSettingsSave(benchmark::State& st) { TimeSaves(st, "BM_SystemSettingsSave", ChangeEveryKey); }
 QV_FIGURE(BM_SystemSettingsSave, "system settings save", qvbench::RatioOf(3, "bare single-row commit"));
 
-void BM_WorkstationSettingsSave(benchmark::State& st)
-{
-    qvbench::LendConnection lend(F().conn, &F().lang);
-    if (!qvbench::WaitForWriters(*qv::g().gConn, st, "BM_WorkstationSettingsSave")) return;
-    const std::vector<QString> printers(kPrinters.begin(), kPrinters.end());
-    LSysInfoLogic original;
-    if (!original.Load(printers)) {
-        st.SkipWithError("the workstation settings could not be read: see resterr.log");
-        return;
-    }
-    // Every print switch, the kitchen switch and the ticket printer changed; the check number
-    // is left alone, as moving it moves the year's check-number sequence.
-    const auto change = [&](LSysInfoLogic& l, bool back) {
-        for (int row = 0; row < LSysInfoLogic::kRows; ++row) {
-            l.SetPreview(row, back ? original.Preview(row) : !original.Preview(row));
-            l.SetDisable(row, back ? original.Disable(row) : !original.Disable(row));
-        }
-        l.SetKitchenSystem(back ? original.KitchenSystem() : !original.KitchenSystem());
-        l.SelectTicketPrinter(back ? original.TicketPrinterIndex() : (original.TicketPrinterIndex() + 1) % 4);
-    };
-    bool changed = false;
-    for (auto _ : st) {
-        st.PauseTiming();
-        LSysInfoLogic l;
-        l.Load(printers);
-        change(l, changed);
-        st.ResumeTiming();
-        SaveOutcome outcome;
-        if (!SaveInOneTransaction({[&l](SaveOutcome& o) { return l.Save(o); }}, outcome)) {
-            st.SkipWithError("the save failed: see resterr.log");
-            return;
-        }
-        changed = !changed;
-    }
-    if (changed) {
-        LSysInfoLogic l;
-        l.Load(printers);
-        change(l, true);
-        SaveOutcome outcome;
-        SaveInOneTransaction({[&l](SaveOutcome& o) { return l.Save(o); }}, outcome);
-    }
-}
+void BM_WorkstationSettingsSave(benchmark::State& st) { TimeSaves(st, "BM_WorkstationSettingsSave", ChangeEverySetting); }
 QV_FIGURE(BM_WorkstationSettingsSave, "workstation settings save", qvbench::RatioOf(2, "bare single-row commit"));
 
 } // namespace
